When a mesh is shaped band by band with a y scale other than 1, a scaled float copy of the whole grid's heights stays in memory until the run ends, even for runs that never simplify. Keep that copy only while simplification needs it, with unchanged meshes.

The check at the start of ShapeInBands works on the y values, and when request.scale.y is not 1 it fills scaled, one float for every grid point, whatever the options ask for. The vector is a local of the function, so it also stays allocated while the job runs band by band after the surface is shaped. Shaping in bands exists so that the job's full outputs never have to be held, and a grid-sized array kept through the job works against that.

The check itself does not need the array. It visits each row once and takes one y at a time, so it can multiply request.heights by request.scale.y as it goes. This is the same single float product that the copy stores, and for a scale of 1 it gives the height back, as the existing comment says. Only simplification, together with the error measurement that belongs to it, reads a whole grid of y values afterwards. I therefore make the copy only when options.Simplifies() is true and the scale is not 1. Once the surface is shaped, I swap the vector with an empty one, because clear() would keep its capacity.

Take a 10000 by 10000 grid with a y scale of 2 and only a base requested. At present scaled holds 100,000,000 floats, which is 400,000,000 bytes, until the function returns; with the change it holds none. If the same run simplifies, the copy is still made but is gone before the job starts. In both cases a kept height of 3 enters the tally as 6, as it does now.

In a run that does not simplify, heights now refers to the unscaled input, which is safe only because shaping without simplification should not read it. After the swap, heights must not be used at all when a copy was made; the job takes its input from request, so that holds. A height that overflows when scaled still gives a non-finite y and clears tally.finite. Tests should compare the banded mesh with the one from the full outputs at a y scale other than 1, once simplified and once with only a base, and should also cover an overflowing kept height.

@@ -213,14 +213,15 @@
     // The y values, and what KeptMesh finds over the written vertices: their
     // count and the range of their y.
     const Clock::time_point checkStart = Clock::now();
-    // With a y scale of 1 the y values are the heights themselves (h * 1 is
-    // h for every finite and infinite h, and a NaN stays a NaN), so they are
-    // not copied.
-    const bool unitScale = request.scale.y == 1.0f;
-    std::vector<float> scaled(unitScale ? 0 : points);
-    const std::span<const float> heights = unitScale ? request.heights : std::span<const float>(scaled);
+    // Only simplification reads them after this check, so a scaled copy is
+    // made for it alone. With a y scale of 1 the y values are the heights
+    // themselves (h * 1 is h for every finite and infinite h, and a NaN stays
+    // a NaN), so they are not copied then either.
+    const bool copied = options.Simplifies() && request.scale.y != 1.0f;
+    std::vector<float> scaled(copied ? points : 0);
+    const std::span<const float> heights = copied ? std::span<const float>(scaled) : request.heights;
     const unsigned threads = ThreadCount(options.threads);
-    if (!unitScale)
+    if (copied)
         ParallelRanges(static_cast<int64_t>(points), threads, [&](int64_t begin, int64_t end, unsigned) {
             for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
                 scaled[i] = request.heights[i] * request.scale.y;
@@ -241,11 +242,11 @@
     std::vector<Tally> tallies(threads);
     const MaskSurvey survey = SurveyMask(
         cellMask, width, height, tallies, true, [&](Tally& tally, int32_t z, std::span<const uint8_t> corners) {
-            const float* row = heights.data() + static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
+            const float* row = request.heights.data() + static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
             for (std::size_t x = 0; x < corners.size(); ++x) {
                 if (!corners[x])
                     continue;
-                const float y = row[x];
+                const float y = row[x] * request.scale.y;
                 if (!std::isfinite(y))
                     tally.finite = false;
                 tally.Add(y);
@@ -312,6 +313,9 @@
         });
     progress.End();
     stages.emplace_back(options.Simplifies() ? "simplify" : "shape", shapeSeconds);
+    // The scaled copy is not held while the job runs; `heights` is not read
+    // from here on.
+    std::vector<float>().swap(scaled);
 
     // The job, band by band, keeping the surface's vertices and the grid
     // points the base's bottom is made from.
